The complete test load is supposed to differ from one `variante` to the next, so that a fault test can tell an old file from a new one. Today the price, the tare weight and the carbohydrate value move by less than a load file can normally show. Protein, total fat, sodium and the two RDC 429 nutrition values do not move at all. Make each of these values change visibly between neighbouring variants, so that a mix of old and new data cannot pass unnoticed there. Variant 0 must keep its present values, and codes and keys must not depend on the variant.

`PreencherCargaCompleta` takes a `variante` so that two loads of the same items can be told apart byte by byte. The fault tests depend on this: they fill the same items with variants such as 1 and 2. The texts meet the promise, because `numero` carries the variant mark into the descriptions. The numbers mostly do not.

The cause is the unit. `Dinheiro` counts ten-thousandths, and the present steps are chosen as if every one of those digits reached the file. The price adds `variante * 10`, which is a tenth of a cent. The tare adds `variante`, which is a tenth of a gram because the tare is in kilograms. The carbohydrate also adds a bare `variante`, one ten-thousandth of its unit. Layouts usually carry prices with two decimals and tares with three, so the writers probably drop these differences.

Take the item with `k = 2`. Under the present lines its price is 131910 for variant 1 and 131920 for variant 2. Cut to two decimals, both give 1319, so the price field is the same in both loads. With a step of one cent the values become 132000 and 132100, which give 1320 and 1321. The tare behaves the same way: 151 and 152 both cut to 15 at three decimals, while a step of one gram gives 160 and 170, that is 16 and 17.

The nutrition block has a second gap. `Proteina`, `GorduraTotal`, `Sodio`, `ValorEnergetico429` and `Proteinas429` are constants, and only `ValorEnergetico` moves by a whole unit. A layout that takes its nutrition facts from the RDC 429 fields therefore gets the same two figures from every variant. If such a record carries no text, its old and new versions could be identical, and a test comparing them would prove little. I want all of these values to move by one whole unit per variant, so the change shows however few decimals the layout keeps. Carbohydrate then goes from 12501 and 12502, both 12 at one decimal, to 22500 and 32500, which give 22 and 32.

I prefer named steps to larger literals at each assignment. The present mistake comes from bare numbers whose unit nobody stated, and three constants with their units in comments make it hard to repeat. A small helper that returns the base plus the steps keeps each assignment to one expression. It computes in `int64_t`, the type `Dinheiro` stores. The two RDC 429 fields are a plain integer and a `double`, so they simply add `variante`.

One single step for everything would be simpler, but it does not suit the values. A whole unit added to the tare would be a kilogram on a 15 gram tray, and one cent's worth of ten-thousandths would be too small for a nutrient written without decimals. Changing the codes instead is also wrong: `codigo` identifies the item and links its records, and the two loads must hold the same items. For the same reason keys stay independent of the variant, so a file holding only codes and keys may still be equal in both loads.

With variant 0 every step is multiplied by zero, so the default load keeps its present prices, tare and nutrition values. Other variants do change, and a test that hard-codes one of their prices would need its expectation checked; the tests probably compare whole loads instead. Variants are small numbers, so field widths should not be a concern, but a very large variant could outgrow a narrow nutrition field. The worked example beside the price has to follow the new step: for `k = 2` and `variante = 1` it is now 132000, that is 13.20. The opening comment should also say which values the variant moves and which it leaves alone.

A test of the filler should build variants 1 and 2 and compare item by item. It should require different prices at two decimals, different tares at three, and different nutrition values with no decimals at all, while the codes and keys remain equal. It should also pin the first item of variant 0 at 129900 for the price and 150 for the tare, so that the default load cannot drift.

@@ -3,13 +3,30 @@
  * std::string, and a filler that appends items whose sub-records all carry data derived from the
  * item's index and a variant number. The model list is built once, on the first call, and reused
  * after that. The filler only appends, so a caller that wants exactly n items clears the list
- * first.
+ * first. The variant number moves the price, the tare weight and the nutrition values by steps large
+ * enough to survive the cut to a layout's decimals. Codes and keys do not depend on it, so two
+ * variants describe the same items.
  */
 #include "Cargas.h"
 
 #include "cargabal/modelo/Modelos.h"
 
 using namespace cargabal;
+
+namespace {
+
+// What one unit of `variante` adds to a value, in ten-thousandths. A smaller step would vanish when
+// a writer cuts the value to the decimals of its layout, and two variants would look the same.
+constexpr int64_t kPassoPreco = 100;        // one cent
+constexpr int64_t kPassoTara = 10;          // one gram: the tare is in kilograms
+constexpr int64_t kPassoNutriente = 10000;  // one whole unit, seen even without decimals
+
+// `base` (in ten-thousandths) moved by `variante` steps; variant 0 gives `base` itself.
+constexpr Dinheiro ComVariante(int64_t base, int64_t passo, int variante) {
+  return Dinheiro::deDezMilesimos(base + passo * variante);
+}
+
+}  // namespace
 
 const std::vector<TVektoCargaBalModelo>& TodosModelos() {
   // The lambda runs on the first call only and keeps descriptor order. Later calls return the same
@@ -37,9 +54,9 @@
     const QString numero = QString::number(k + 1) + v;
     i.Codigo = codigo;
     i.Descricao = QStringLiteral("PRODUTO PESÁVEL ") + numero;
-    // The price is in ten-thousandths. For k = 2 and variante = 1 it is 129900 + 2000 + 10 =
-    // 131910, that is 13.191.
-    i.ValorVenda = Dinheiro::deDezMilesimos(129900 + k * 1000 + variante * 10);
+    // The price is in ten-thousandths. For k = 2 and variante = 1 it is 129900 + 2000 + 100 =
+    // 132000, that is 13.20.
+    i.ValorVenda = ComVariante(129900 + k * 1000, kPassoPreco, variante);
     i.Tipo = tpvPeso;
     i.Validade = static_cast<int16_t>(3 + k);
     i.ModeloEtiqueta = 1;
@@ -63,16 +80,17 @@
     nutri.Descricao = QStringLiteral("PORÇÃO 100 G ") + numero;
     nutri.Qtd = 100;
     nutri.ValorEnergetico = 250 + variante;
-    nutri.Carboidrato = Dinheiro::deDezMilesimos(12500 + variante);
-    nutri.Proteina = Dinheiro::deDezMilesimos(210000);
-    nutri.GorduraTotal = Dinheiro::deDezMilesimos(150000);
-    nutri.Sodio = Dinheiro::deDezMilesimos(650000);
-    nutri.ValorEnergetico429 = 250;
-    nutri.Proteinas429 = 21.5;
+    nutri.Carboidrato = ComVariante(12500, kPassoNutriente, variante);
+    nutri.Proteina = ComVariante(210000, kPassoNutriente, variante);
+    nutri.GorduraTotal = ComVariante(150000, kPassoNutriente, variante);
+    nutri.Sodio = ComVariante(650000, kPassoNutriente, variante);
+    // The RDC 429 values move too: a layout may take its nutrition facts from them alone.
+    nutri.ValorEnergetico429 = 250 + variante;
+    nutri.Proteinas429 = 21.5 + variante;
 
     i.Tara().Codigo = codigo;
     i.Tara().Descricao = QStringLiteral("BANDEJA ") + numero;
-    i.Tara().Valor = Dinheiro::deDezMilesimos(150 + variante);
+    i.Tara().Valor = ComVariante(150, kPassoTara, variante);
 
     i.Fornecedor().Codigo = static_cast<int16_t>(codigo);
     i.Fornecedor().Descricao1 = QStringLiteral("FORNECEDOR ") + numero;
